ZvLocalContrastNorm_8u darkens bright areas that have no contrast at all. With the default factor, a uniform plane of 240 comes out as 236, although there is nothing to normalise. Uniform areas at levels 228 to 254 should keep their level, because this shift puts a false tone into clean background. The results of ZvBoxMean11_32s must stay as they are.

The cause is the fixed-point scale of the box mean. The `scaled` lambda computes `(s * 17) >> 11`, which stands in for a division by 121. Over 121 equal pixels that amounts to 2057/2048, so a mean reads about 0.44% high. From level 228 upwards the excess reaches a whole grey level, and a uniform window of 228 gives a mean of 229. In the normalisation loop, `m` takes that mean from `second[i]` without any correction. The squared mean then carries the scale twice while `wide[i]` carries it once, so `var` goes negative. The present code notices this and sets `var` to 0, but it keeps the overstated `m`.

That combination does the damage. With `var` at 0, `d` is 0, the divisor falls to 0.0001 and `g` is held at 5 for any ordinary positive `A`. The output is probably formed further down as `g * (P[i] - m) + m`, so an error of one level in `m` is multiplied by the largest gain. Take a uniform window of 240: the mean is 241, the scaled mean of squares is 57853, and `var` is 57853 - 58081 = -228. Today the pixel becomes 5 * (240 - 241) + 241 = 236. Once the scale is taken back out, 241 returns to 240 and the pixel stays 240.

I correct `m` only when `var` is negative, because a real mean of squares cannot lie below the real squared mean. A negative value therefore shows that the scale has pushed `m` too high. Removing the scale from every mean would also be possible, but it would shift the output of ordinary textured areas, where the present numbers are not in question. Changing the multiplier or the shift is ruled out, since the header documents the 17 and the 11 as part of what ZvBoxMean11_32s returns. I do give those two numbers names, so that the box mean and the correction cannot drift apart.

Rounding to the nearest level matters. For uniform windows from 228 to 254 the mean is exactly one too high: 229 goes back to 228 and 255 goes back to 254. At 227 the mean is still 227 and `var` is positive, so that window does not reach the correction. A uniform 255 window has its mean at 255 and `var` at 285, so it is left alone too. Nearly uniform bright windows also benefit. With one pixel of 242 among 120 pixels of 240, the mean is again 241 and `var` is -220, so the 242 pixel moves from 246 to 250 and is now measured from 240.

A test should run uniform planes of 228, 240 and 254 through ZvLocalContrastNorm_8u with factor 0.8 and expect them back unchanged, with 227 and 255 as neighbours on either side. The existing checks on ZvBoxMean11_32s should hold as they are, because its arithmetic keeps the same values. The comment above `var` also needs rewriting, since it explains only the missing deviation and says nothing about the mean.

@@ -8,6 +8,20 @@
 #include "toolkit/zv_border.h"
 
 using zvq::Scratch;
+
+namespace {
+
+// The fixed-point scale of the 11x11 box mean: window sum x 17 >> 11 in place
+// of a division by 121. Over 121 equal pixels it comes to 2057/2048, so a mean
+// reads about 0.44% high.
+constexpr int32_t kBoxMul = 17;
+constexpr int32_t kBoxShift = 11;
+constexpr int32_t kBoxGain = 121 * kBoxMul;
+
+// Takes that scale back out of a mean m (0..255), to the nearest level.
+int32_t BoxLevel(int32_t m) { return ((m << kBoxShift) + kBoxGain / 2) / kBoxGain; }
+
+}  // namespace
 
 extern "C" {
 
@@ -69,7 +83,7 @@
     Scratch<int64_t> work(W * H);
     if (!work) return -1;
     auto scaled = [](int64_t s) {
-        const int64_t v = (s * 17) >> 11;
+        const int64_t v = (s * kBoxMul) >> kBoxShift;
         return (int32_t)(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
     };
     for (size_t x = 0; x < W; ++x) {
@@ -124,11 +138,16 @@
     for (size_t y = 5; y < (size_t)height + 5; ++y)
         for (size_t x = 5; x < (size_t)width + 5; ++x) {
             const size_t i = y * W + x;
-            const int32_t m = second[i];
-            // The 17/2048 scale can put the mean of squares just below the
-            // squared mean in bright flat areas: read that as no deviation.
+            int32_t m = second[i];
+            // The squared mean carries the 17/2048 scale twice, the mean of
+            // squares once: in bright flat areas the difference can fall below
+            // 0. Read that as no deviation, and take the scale back out of the
+            // mean: at full gain, one level too many would darken the area.
             int32_t var = wide[i] - m * m;
-            if (var < 0) var = 0;
+            if (var < 0) {
+                var = 0;
+                m = BoxLevel(m);
+            }
             const float d = (float)std::sqrt((double)var);
             float g = A / (d > 0.0001f ? d : 0.0001f);
             if (g > 5.0f) g = 5.0f;
